The tests that check colours on screen depend on the order of their lines. The first comparison after a shape is drawn has to use `Drawn`, which flushes the batch, and the ones after it use `Pixel`, which by itself only reads. Someone who reorders or inserts a comparison can end up reading the screen before the shape is there, and a check for black would then still pass. Please make the exact-colour comparisons independent of their order and less repetitive. The same pixels and colours must be checked, and a failure should still give the position and both colours.

The on-screen checks share one pattern. A test clears to black, draws a shape, compares one pixel through `Drawn`, and compares further pixels through `Pixel`. The two calls look alike, but `Drawn` calls `GR_Batch_Flush` before it returns `Pixel(x, y)`, whereas a direct `Pixel` call has no such step in the test. Each group of comparisons therefore carries a hidden rule: its first line must be the one that says `Drawn`.

Nothing enforces that rule. In the filled rounded rectangle test, the comparison at (22, 22) comes first and flushes, and the ones at (22, 4), (39, 22) and (40, 22) rely on it. If somebody moves the (40, 22) line to the top, it reads the framebuffer while the shape is probably still waiting in the batch. It expects `kBlack`, and `ClearBlack` has just run, so it passes without testing the right edge at all. That is the worst outcome for a test, because nothing signals that the check has become empty.

I say "probably" because `GR_D3D_ReadScreenPixel`, which `Pixel` calls, might flush on its own. The tests should not depend on that in either case. The existence of `Drawn` says that the flush is meant to be explicit, so I want it to happen once per group, in a place where the order of the comparisons cannot affect it.

The plan is a fixture helper, `Shows`, that takes a list of spots, each with a position and an expected colour. It flushes the batch first and then reads every spot. With (40, 22) listed first, the flush has already run when that pixel is read, so the check for black still tests the right edge. Within one list the order carries no meaning any more, which is what a reader assumes anyway.

An alternative is to make `Pixel` flush every time, or to write `Drawn` on every line. `Pixel` belongs to the shared `gltest::GLTest` fixture, whose other users may want to read the screen without touching the batch, so I leave it alone. Using `Drawn` everywhere would be correct, but it leaves the repetition in place, and the next person can still type `Pixel` out of habit. A list with a single flush removes both problems.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With assertions inside the helper, every failure would point at the same line in the fixture, and one would have to guess which group it came from. With `EXPECT_TRUE(Shows(...))`, the reported line is the one in the test. The loops can also keep streaming their case into the assertion: the button test still adds `c.up`, and the first health bar group still adds `c.direction`.

The failure text needs care, because a bare boolean would say less than the present comparisons do. The helper therefore collects a line for each spot that differs, with its coordinates, the colour read and the colour expected, both printed through `::testing::PrintToString`. It does not stop at the first mismatch. The separate `EXPECT_EQ` lines all run today even when one of them fails, and seeing which pixels are wrong together is often what explains a drawing bug.

As an example, suppose the filled rounded rectangle wrongly covers its corner at (39, 4) in red. Today the corner loop fails for that pair and appends "39,4" to the message. With the helper, the assertion fails once and its text holds a line that starts with "(39, 4) is", followed by the red value and the expected black one. If (4, 39) is wrong as well, a second line follows in the same failure. When every spot matches, the string stays empty and the helper returns `AssertionSuccess`.

The corner loop goes away, since its four pairs fit naturally in the same list as the other pixels of that shape. The remark about no +1 on the right edge becomes a comment beside the (40, 22) entry. It explains why that pixel is black, and the failure text already identifies the pixel by its position. The outlined rectangle that follows gets its own list, because it is a separate drawing after a fresh `ClearBlack` and needs its own flush.

The timing of the flush matters in the button test, which compares `GR_Batch_DrawCalls` and inspects `Verts<V24>()` before it looks at the screen. Those checks must still see the unflushed face. `Shows` stands exactly where `Drawn(15, 10)` stands now, so the flush happens at the same moment as before. The same holds for the health bar groups and for the primitives drawn in `KindsDrawOnScreen`, where one flush comes after the last `GR_Prim_End`.

There are two small points of C++. The alias `Colour` is declared only after the fixture class, so the spot's member is spelled `std::vector<int>`. That is the same type, so constants such as `kRed` initialise it directly. The braced lists contain commas, which can trip the preprocessor, but here they all sit inside the parentheses of the `Shows` call, so `EXPECT_TRUE` still receives a single argument. `Drawn` stays available for checks that need the colour value itself, for instance to compare one channel with a range.

No new test case is needed, since the existing groups exercise the helper through all the shapes they draw. What has to hold is that each coordinate and colour pair survives unchanged. The filled rounded rectangle keeps eight pixels and its outline three, the button keeps six per state, the health bar keeps two per direction plus two and three for the bordered bars, and the user primitives keep six. To be sure the helper can fail, I would temporarily change one expected colour and check that the message names that pixel.

@@ -49,6 +49,24 @@
     static std::vector<int> Drawn(int32_t x, int32_t y) {
         GR_Batch_Flush();
         return Pixel(x, y);
+    }
+    // A pixel and the colour it should have, as r, g, b, a.
+    struct Spot {
+        int32_t x, y;
+        std::vector<int> colour;
+    };
+    // Draws what the batch holds, then compares the spots, in any order; a failure names each that differs.
+    static ::testing::AssertionResult Shows(std::initializer_list<Spot> spots) {
+        GR_Batch_Flush();
+        std::string wrong;
+        for (const Spot& s : spots) {
+            const std::vector<int> got = Pixel(s.x, s.y);
+            if (got == s.colour) continue;
+            wrong += "\n(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " +
+                     ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(s.colour);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     static void ClearBlack() { GR_D3D_Clear(0xFF000000u, 0, 3, 1.0f); }
 };
@@ -207,19 +225,21 @@
     ClearBlack();
     GR_Draw_SetColour(0x0000FF);
     GR_Draw_RoundRect(false, 4, 4, 40, 40, 20, 20);
-    EXPECT_EQ(Drawn(22, 22), kRed);
-    EXPECT_EQ(Pixel(22, 4), kRed);
-    EXPECT_EQ(Pixel(39, 22), kRed);
-    EXPECT_EQ(Pixel(40, 22), kBlack) << "no +1 on the right edge";
-    for (auto corner : {std::pair{4, 4}, {39, 4}, {4, 39}, {39, 39}})
-        EXPECT_EQ(Pixel(corner.first, corner.second), kBlack) << corner.first << "," << corner.second;
+    EXPECT_TRUE(Shows({
+        {22, 22, kRed},
+        {22, 4, kRed},
+        {39, 22, kRed},
+        {40, 22, kBlack},  // no +1 on the right edge
+        {4, 4, kBlack},    // the four corners
+        {39, 4, kBlack},
+        {4, 39, kBlack},
+        {39, 39, kBlack},
+    }));
 
     ClearBlack();
     GR_Draw_RoundRect(true, 4, 4, 40, 40, 20, 20);
     // The right and bottom edges sit just inside their last pixels.
-    EXPECT_EQ(Drawn(40, 22), kRed);
-    EXPECT_EQ(Pixel(22, 40), kRed);
-    EXPECT_EQ(Pixel(22, 22), kBlack);
+    EXPECT_TRUE(Shows({{40, 22, kRed}, {22, 40, kRed}, {22, 22, kBlack}}));
 
     // Centre and edge colours blend across the fan.
     ClearBlack();
@@ -247,12 +267,14 @@
         ASSERT_EQ(GR_Batch.primitive, 6);
         EXPECT_FLOAT_EQ(Verts<V24>()[0].x, 2.0f);
         EXPECT_FLOAT_EQ(Verts<V24>()[2].x, 29.01f);
-        EXPECT_EQ(Drawn(15, 10), kBlue) << c.up;
-        EXPECT_EQ(Pixel(0, 10), c.left) << c.up;
-        EXPECT_EQ(Pixel(15, 0), c.left) << c.up;
-        EXPECT_EQ(Pixel(29, 10), c.right) << c.up;
-        EXPECT_EQ(Pixel(15, 19), c.right) << c.up;
-        EXPECT_EQ(Pixel(30, 10), kBlack) << c.up;
+        EXPECT_TRUE(Shows({
+            {15, 10, kBlue},
+            {0, 10, c.left},
+            {15, 0, c.left},
+            {29, 10, c.right},
+            {15, 19, c.right},
+            {30, 10, kBlack},
+        })) << c.up;
     }
     // The bevels take the draw alpha: half-white blended over black.
     ClearBlack();
@@ -281,8 +303,8 @@
     for (const Case& c : cases) {
         ClearBlack();
         GR_Draw_Healthbar(kBack, kMin, mid, kMax, c.direction, true, false, 0, 0, 40, 20, 50);
-        EXPECT_EQ(Drawn(c.inBar.first, c.inBar.second), midColour) << c.direction;
-        EXPECT_EQ(Pixel(c.inBack.first, c.inBack.second), kBlue) << c.direction;
+        EXPECT_TRUE(Shows({{c.inBar.first, c.inBar.second, midColour}, {c.inBack.first, c.inBack.second, kBlue}}))
+            << c.direction;
     }
 
     // Colours along the bar, and the clamp of the amount.
@@ -316,15 +338,12 @@
     // An empty bar with its back: the back and its border.
     ClearBlack();
     GR_Draw_Healthbar(kBack, kMin, mid, kMax, 0, true, true, 0, 0, 40, 20, 0);
-    EXPECT_EQ(Drawn(20, 10), kBlue);
-    EXPECT_EQ(Pixel(0, 10), kBlack);
+    EXPECT_TRUE(Shows({{20, 10, kBlue}, {0, 10, kBlack}}));
 
     // The border goes over the bar.
     ClearBlack();
     GR_Draw_Healthbar(kBack, kMin, mid, kMax, 0, true, true, 0, 0, 40, 20, 50);
-    EXPECT_EQ(Drawn(5, 10), midColour);
-    EXPECT_EQ(Pixel(0, 10), kBlack);
-    EXPECT_EQ(Pixel(20, 0), kBlack);
+    EXPECT_TRUE(Shows({{5, 10, midColour}, {0, 10, kBlack}, {20, 0, kBlack}}));
 }
 
 class UserPrimitives : public Shapes {
@@ -491,12 +510,14 @@
     GR_Prim_VertexColour(10.01f, 50.01f, 0xFFFFFF, 1);
     GR_Prim_VertexColour(60.01f, 50.01f, 0xFFFFFF, 1);
     GR_Prim_End();
-    EXPECT_EQ(Drawn(5, 5), kRed);
-    EXPECT_EQ(Pixel(40, 5), kGreen);
-    EXPECT_EQ(Pixel(40, 40), kBlack);
-    EXPECT_EQ(Pixel(5, 50), kRed);
-    EXPECT_EQ(Pixel(20, 50), kWhite);
-    EXPECT_EQ(Pixel(50, 50), kWhite);
+    EXPECT_TRUE(Shows({
+        {5, 5, kRed},
+        {40, 5, kGreen},
+        {40, 40, kBlack},
+        {5, 50, kRed},
+        {20, 50, kWhite},
+        {50, 50, kWhite},
+    }));
 }
 
 }  // namespace
